When an option is misspelt, the program says only "unknown option" followed by the word that was typed. Someone who writes --cvs for --csv, or -csv in a --headless run, has to go through the whole --help text to find the right name. Have the message also name the known option that the word most resembles, when one is close enough to be a likely slip. In a --headless run, a mistyped single-dash argument should only be pointed at options that such a run accepts. A word that resembles no option keeps today's message.

ParseCommandLine looks a long option up with FindOption and, when the result is nullptr, calls SetError with "unknown option " and the name. A second place gives the same text: after the whole line is read, a headless run with anything in toolkitArgs reports toolkitArgs[0] as unknown, because no toolkit is started that could take it. Both messages repeat what the user typed and stop there, although the table that drives the parser holds every name that would have been right.

The need is greater because the first error is the only one kept. SetError drops later messages, so this one line is all the user learns about the command line. The comment beside the lookup already describes a typical slip: "--cvs out.csv" reports the unknown option and also turns out.csv into a file. A reader who misses the swapped letters gets no further help from the message.

I want one helper, UnknownOption, to build the full message for both places, so that the wording cannot drift apart. It picks the closest name from kOptions, which means an option added to the table later can be suggested without any extra upkeep. A separate list of common misspellings would have to be maintained by hand, so I rule it out. I also don't want to accept the near miss and carry on: a guess that silently chooses an output path or a run mode is worse than an error. The parser therefore stays as strict as it is, and only the text of the message grows.

For closeness I use an edit distance in which swapping two neighbouring letters costs one step, like an insertion, a deletion or a replacement. The swap matters for short names. Plain Levenshtein distance puts "cvs" two steps from "csv", and two wrong letters out of three is too loose a limit for such a name. With the swap counted as one step, the limit can be a third of the option's own length, rounded down. That allows one step for "csv" and two for "headless", and longer names get proportionally more room. The computation looks two rows back for the swap, so EditDistance keeps three rows instead of a full table.

Take "--cvs out.csv" as the first example. Today strError is "unknown option --cvs". With the helper, the letters "cvs" are one step from "csv", the limit for that name is one, and the message becomes "unknown option --cvs (did you mean --csv?)". The loop still continues to the next argument exactly as before, so out.csv still ends up in files. That is harmless, because the unknown option is already the error being kept.

The second example is "--headless -csv=a.csv clip.avi". The single-dash word goes into toolkitArgs, and today the message is "unknown option -csv=a.csv". The helper compares only the part before '=' and without leading dashes, so it finds a distance of zero and adds " (did you mean --csv?)". The typed word is still quoted in full, value included, so the start of the message is the same as today. A word such as "--frobnicate" is within the limit of no option and keeps its present text.

The two places differ in what they know about the mode. While arguments are still being read, --headless may yet come later on the line, so the long-option case passes kBoth and considers the whole table. The check on toolkitArgs runs when the mode is settled, and it passes kHeadless. Without that, "-play" in a headless run would lead the user to --play, which belongs to the window, and following the advice would probably only produce another error. A single-dash argument in a window run is not touched, since it belongs to the toolkit.

A few inputs need care. "--=x" leaves a name made only of dashes. Erasing up to find_first_not_of with npos clears the string, whereas calling substr with npos would throw. An empty string is then as far from each option as that option is long, so nothing is suggested. When two options are equally close, the one that stands first in the table wins, which keeps the result deterministic.

Callers need no change. main calls ParseCommandLine, and the header describes strError as a text to say before exiting with status 2, so a longer text fits that contract. The one thing I would still check is whether any script or test compares the complete message for a near miss. The leading "unknown option" and the typed word are kept so that a search for them still succeeds.

A test should pin down the exact message for "--cvs", for "-csv=a.csv" under --headless, and for an unrelated word that gets no suggestion. It should also check that "-play" under --headless does not name --play, that "--=x" is reported without a suggestion, and that the file operand after "--cvs" is still collected.

@@ -2,12 +2,14 @@
  * Parses argv in one pass against the kOptions table. Each long option's values are stored through
  * Apply, single-dash arguments are collected for the GUI toolkit and everything else becomes a
  * file operand. The mode and combination rules are checked only after the whole line is read, and
- * SetError keeps just the first error. The same table produces the grouped --help text.
+ * SetError keeps just the first error. The same table produces the grouped --help text and the
+ * "did you mean" hint for an unknown option.
  * NoDisplayMessage decides, from the environment, any -platform argument and an optional X probe,
  * whether a window can be expected to open.
  */
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -79,6 +81,50 @@
     for (const SOption& opt : kOptions)
         if (strName == opt.pszName) return &opt;
     return nullptr;
+}
+
+// How many single-letter steps (insert, delete, replace, swap two neighbours) lead from a to b.
+// A swap is one step, so "cvs" is as near to "csv" as "csvv" is.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // Three rows of the usual table are enough: the swap looks two rows back.
+    std::vector<size_t> before, prev(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) prev[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t nReplace = prev[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({prev[j] + 1, row[j - 1] + 1, nReplace});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = prev;
+        prev = row;
+    }
+    return prev[b.size()];
+}
+
+// The error text for strArg, naming the closest option of the given modes if one is close enough.
+std::string UnknownOption(const std::string& strArg, unsigned modes) {
+    // Dashes and an attached value do not count: "-csv=a.csv" is compared as "csv".
+    std::string strTyped = strArg.substr(0, strArg.find('='));
+    strTyped.erase(0, strTyped.find_first_not_of('-'));
+    const SOption* pBest = nullptr;
+    size_t nBest = 0;
+    for (const SOption& opt : kOptions) {
+        if ((opt.modes & modes) == 0) continue;
+        const std::string strName = opt.pszName + 2;  // without its "--"
+        const size_t nDistance = EditDistance(strTyped, strName);
+        // At most a third of the name may be wrong: one step for "csv", two for "headless".
+        if (nDistance > strName.size() / 3) continue;
+        // On a tie the option listed first in the table stays.
+        if (pBest == nullptr || nDistance < nBest) {
+            pBest = &opt;
+            nBest = nDistance;
+        }
+    }
+    std::string strError = "unknown option " + strArg;
+    if (pBest != nullptr) strError += std::string(" (did you mean ") + pBest->pszName + "?)";
+    return strError;
 }
 
 // Lets "-platform offscreen" hand both words to the toolkit, instead of making "offscreen" the
@@ -186,7 +232,8 @@
             const std::string strName = strArg.substr(0, nEq);
             const SOption* pOpt = FindOption(strName);
             if (pOpt == nullptr) {
-                SetError(&line, "unknown option " + strName);
+                // --headless may still follow, so options of either mode can be suggested.
+                SetError(&line, UnknownOption(strName, kBoth));
                 // Only this argument is skipped, so a value meant for a misspelt option becomes a
                 // file. "--cvs out.csv" reports the unknown option and also adds out.csv to files.
                 continue;
@@ -239,7 +286,8 @@
     // A headless run starts no toolkit, so the first single-dash argument is reported as an
     // unknown option.
     if (line.bHeadless && !line.toolkitArgs.empty())
-        SetError(&line, "unknown option " + line.toolkitArgs[0]);
+        // The mode is known here: "-play" must not lead to --play, which is for the window.
+        SetError(&line, UnknownOption(line.toolkitArgs[0], kHeadless));
     if (line.files.size() > 1) SetError(&line, "more than one file given");
     // --camera stands in for FILE, so a headless camera run needs none.
     if (line.bHeadless && line.files.empty() && !line.bCamera) SetError(&line, "no file given");
